When a map region comes out with NaN or infinite numbers, nothing says where it went wrong. regionForMapRect and regionWithDistance return such regions silently, and mapRectForRegion can turn one into a rect that looks ordinary. All three should write a line to standard error when the region they return or are given is not finite. The line should name the function, the likely cause, and each offending field with whether it is NaN or infinite. Finite coordinates must stay out of the output, because they can reveal where someone is. Returned values must not change, and finite regions should produce no output.

The three conversion functions do plain arithmetic and pass on whatever comes out. CoordinateRegion::isFinite lets a caller test the outcome, but it is a single bool over four numbers, so it tells neither which number is bad nor which conversion produced it. The snapshotter, for example, refuses a region with the text "the region is not finite", which leaves the reader to guess the origin. The conversions are the right place for a diagnostic because they still know their inputs.

regionForMapRect has a known way to go wrong. The null rect, which is the bounding rect of no points, has an infinite origin, and rect.center() carries that infinity into coordinateForMapPoint. The resulting region is not finite, as the header says of the bounds of no points. That is a legitimate outcome for an empty set of points, so the function must keep returning it. I want the message to separate this case from a rect that is damaged in some other way, and rect.isNull() gives me exactly that distinction.

regionWithDistance has a less obvious failure. It divides the requested metres by metersPerDegree, which measures between two projected points, and mapPointForCoordinate clamps latitudes to the Mercator limit of about 85.05 degrees. Take a centre at latitude 86, longitude 8, with 500 metres each way. Both ends of the north-south step are clamped to the same latitude, so a degree measures 0 metres and latitudeDelta becomes 500 divided by 0, which is infinity. Today that region is returned without a word. With the diagnostic, the same region is returned, and standard error reads "regionWithDistance: the centre lies past the Mercator limit, where a degree of latitude measures nothing: span.latitudeDelta (inf)".

mapRectForRegion is the one that can hide the problem. Its width starts from std::max(0.0, region.span.longitudeDelta), and std::max returns its first argument when the second is NaN. A region centred on 47, 8 with a latitude span of 0.01 and a NaN longitude span therefore gives a rect of width 0, with no NaN left in the width to find later. The rect stays the same, but the function now first writes "mapRectForRegion: the region asked for is not finite: span.longitudeDelta (nan)". The check has to look at the region on entry, because the finished rect may no longer show the fault.

I use one shared helper for all three functions, so the format is the same everywhere and the finite case costs only the choice of a cause and a call to isFinite. It takes the function name, a cause and the region. A second helper builds the list of offending fields, each with nan, inf or -inf. That distinction matters, since an infinity usually points to a division by zero or the null rect, while a NaN usually points to an undefined input.

I deliberately print no finite values. The centre of a region is often the position of a person, and a log is a poor place for it. The names of the broken fields and the kind of each value are enough to follow the cause. A message about a NaN span therefore says nothing about the centre, even though the centre is finite and at hand.

The headers this code includes offer no logger, so I write with std::fprintf to stderr, one call per message, which keeps each line in one piece. Asserting instead would be wrong, because an empty route is normal input for regionForMapRect. Substituting a default region would also be wrong, because callers rely on isFinite to recognise the case. I also leave out negative spans, since the header defines them as zero and they are not an error in that contract.

In regionWithDistance the two measurements move into named variables, so that the cause can depend on whether the north-south one is 0. The divisions keep the same operands, so the deltas do not change. If the measurement is not 0, the message blames a centre or distance that is not finite. If the same bad region is converted repeatedly, the line repeats as well. I accept that, because suppressing repeats would need shared state in functions that have none.

A test should capture standard error and pin down four things: the null rect names its cause, a centre at latitude 86 reports span.latitudeDelta as inf, a NaN longitude span is reported by mapRectForRegion while the rect still has width 0, and an ordinary finite region writes nothing. It should also check that a finite centre does not appear in the text. Existing expectations about regions and rects should hold as they are, because no returned number changes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace platform {
 namespace {
@@ -45,6 +47,29 @@
          kMeasuringStep;
 }
 
+// The numbers of `region` that are not finite, by name and kind. Finite numbers stay out of the
+// text: the centre may be where somebody is, and that does not belong in a log.
+std::string nonFiniteFields(const CoordinateRegion& region) {
+  std::string fields;
+  const auto add = [&fields](const char* name, double value) {
+    if (std::isfinite(value)) return;
+    if (!fields.empty()) fields += ", ";
+    fields += name;
+    fields += std::isnan(value) ? " (nan)" : value > 0 ? " (inf)" : " (-inf)";
+  };
+  add("center.latitude", region.center.latitude);
+  add("center.longitude", region.center.longitude);
+  add("span.latitudeDelta", region.span.latitudeDelta);
+  add("span.longitudeDelta", region.span.longitudeDelta);
+  return fields;
+}
+
+// Writes a line to stderr when `region` is not finite; a finite region is passed over.
+void reportNonFinite(const char* function, const char* cause, const CoordinateRegion& region) {
+  if (region.isFinite()) return;
+  std::fprintf(stderr, "%s: %s: %s\n", function, cause, nonFiniteFields(region).c_str());
+}
+
 }  // namespace
 
 bool CoordinateRegion::isFinite() const {
@@ -53,14 +78,20 @@
 }
 
 CoordinateRegion regionForMapRect(const MapRect& rect) {
-  return CoordinateRegion{
+  const CoordinateRegion region{
       coordinateForMapPoint(rect.center()),
       CoordinateSpan{latitudeAt(rect.minY()) - latitudeAt(rect.maxY()),
                      rect.size.width / kMapWorldSize * 360.0},
   };
+  reportNonFinite("regionForMapRect",
+                  rect.isNull() ? "the null rect has no region" : "the rect gives no finite region",
+                  region);
+  return region;
 }
 
 MapRect mapRectForRegion(const CoordinateRegion& region) {
+  // Reported before the conversion, which can hide it: std::max turns a NaN span into zero.
+  reportNonFinite("mapRectForRegion", "the region asked for is not finite", region);
   const MapPoint center = mapPointForCoordinate(region.center);
   const double width = std::max(0.0, region.span.longitudeDelta) / 360.0 * kMapWorldSize;
   const double height = heightForLatitudeSpan(center.y, region.span.latitudeDelta);
@@ -69,11 +100,19 @@
 
 CoordinateRegion regionWithDistance(Coordinate2D center, double latitudeMeters,
                                     double longitudeMeters) {
-  return CoordinateRegion{
+  const double northSouth = metersPerDegree(center, DegreeDirection::northSouth);
+  const double eastWest = metersPerDegree(center, DegreeDirection::eastWest);
+  const CoordinateRegion region{
       center,
-      CoordinateSpan{latitudeMeters / metersPerDegree(center, DegreeDirection::northSouth),
-                     longitudeMeters / metersPerDegree(center, DegreeDirection::eastWest)},
+      CoordinateSpan{latitudeMeters / northSouth, longitudeMeters / eastWest},
   };
+  // Past the Mercator limit both ends of the north-south step are clamped to the same point.
+  reportNonFinite("regionWithDistance",
+                  northSouth == 0 ? "the centre lies past the Mercator limit, where a degree of "
+                                    "latitude measures nothing"
+                                  : "the centre or a distance is not finite",
+                  region);
+  return region;
 }
 
 }  // namespace platform
